The drag test for multi-line text ignores the caret, the selection and the result of undo after a move to a later line. It is just as incomplete for drops past a line's end. Check these outcomes, including a multi-line drop there, so regressions fail where they happen.

After the move to a later line, the test compares the lines with "01567", "8923", "4ab" and then calls a.Edit.Undo() without looking at the result. If that undo restored the wrong text, nothing here would fail, and the cases that follow would probably break with a misleading message. The case past the end of a line is thin as well: it compares only b.Lines() with "[]0". Where the caret ends, what is selected and whether the source stays whole all go unchecked.

The expected values follow from what the control promises: dropped text ends selected with the caret at its start, and one undo takes the drop back. For the later line, the selection from (3, 1) to (2, 2) is "23\r\n4" and the drop point is (3, 3). Removing the text joins two lines, so the point becomes (3, 2), which is what the comment means by only the line moving up. Checking CaretPos() states that directly, whereas today it can only be inferred from "8923". A wrong caret of (3, 3) passes under the present lines and fails under the new ones.

For the drop at column 9 of "[]", the text lands at column 3, so the caret belongs at (3, 1) with "0" selected. The drop carries no Shift, so it is a copy: a must still hold its three lines and have nothing to undo. Undo in b must then give "[]" again. That also makes b a clean target for a second drop, this time of "23\r\n4" at the same place. It gives "[]23" and "4", again with the caret at (3, 1), and covers a line break inserted at the very end of a line.

I keep these checks in the existing test, because its controls already hold the right text and the expectations belong beside the drops they describe. I leave the undo kind of the move within one control unchecked, since neither the comments nor the existing checks here state it. The existing expectations stay as they are.

@@ -146,7 +146,11 @@
     a.Select(3, 1, 2, 2);
     ASSERT_TRUE(a.DropFrom(a, 0, 3, 3));
     EXPECT_EQ(a.Lines(), (Lines { "01567", "8923", "4ab" }));
-    a.Edit.Undo();
+    EXPECT_EQ(a.Edit.SelectedText(), "23\r\n4");
+    EXPECT_EQ(a.Edit.CaretPos(), (TBufferCoord { 3, 2 }));
+    a.Edit.Undo();
+    EXPECT_EQ(a.Lines(), (Lines { "0123", "4567", "89ab" }));
+    EXPECT_FALSE(a.Edit.CanUndo());
 
     // Lines into the middle of another control's line, and out of the source with Shift.
     TDragHarness b({ "[]" });
@@ -165,6 +169,21 @@
     a.Select(1, 1, 2, 1);
     ASSERT_TRUE(b.DropFrom(a, 0, 9, 1));
     EXPECT_EQ(b.Lines(), (Lines { "[]0" }));
+    EXPECT_EQ(b.Edit.SelectedText(), "0");
+    EXPECT_EQ(b.Edit.CaretPos(), (TBufferCoord { 3, 1 }));
+    EXPECT_EQ(a.Lines(), (Lines { "0123", "4567", "89ab" }));
+    EXPECT_FALSE(a.Edit.CanUndo()) << "a copy leaves the source untouched";
+    b.Edit.Undo();
+    EXPECT_EQ(b.Lines(), (Lines { "[]" }));
+
+    // The same with a line break in the dropped text.
+    a.Select(3, 1, 2, 2); // "23\r\n4"
+    ASSERT_TRUE(b.DropFrom(a, 0, 9, 1));
+    EXPECT_EQ(b.Lines(), (Lines { "[]23", "4" }));
+    EXPECT_EQ(b.Edit.SelectedText(), "23\r\n4");
+    EXPECT_EQ(b.Edit.CaretPos(), (TBufferCoord { 3, 1 }));
+    b.Edit.Undo();
+    EXPECT_EQ(b.Lines(), (Lines { "[]" }));
 }
 
 TEST(EditorDrag, TheCaretFollowsTheDragAndGoesBackWhenItLeaves)
